Text with wrapping on does not reliably keep to its rectangle. A single word wider than the rectangle stays on one line and sticks out of the side, and text written without spaces is not wrapped. Turning wrapping on or off after the text has been drawn also has no effect until something else forces a new layout.

Break such words between characters so that the pieces fit, with at least one character per line, and let the words that follow share the last piece's line. Changing the wrap setting must show at the next draw. Words that already fit should wrap as they do now.

`Rebuild` hands `text_` to `FontLibrary::BreakLines` together with a maximum width, which is `width * scaleFactor` when `wrap_` is set and 0 otherwise. `BreakLines` is documented to break at '\n', and at spaces where a line would pass the maximum. A word with no space in it therefore has nowhere to break, and it goes to `Layout` as one line, however wide it is.

The result is visible in `Populate`, which places the block by its measured size. If a long word makes the block wider than the rectangle, left-aligned text runs out on the right, right-aligned text runs out on the left, and centred text runs out on both sides. Text in a language that does not put spaces between words is the worst case, because a whole paragraph counts as one word.

The second fault is in the condition that decides whether to rebuild. It compares `builtWidth_` with `r.width` only while `wrap_` is set, and `Rebuild` stores the rectangle's width whether or not the text was wrapped. `SetWrap` only assigns the flag and does not set `dirty_`. Suppose an unwrapped text has been drawn in a rectangle 200 wide, so `builtWidth_` is 200. After wrapping is turned on, `wrap_ && builtWidth_ != r.width` compares 200 with 200, and the unwrapped layout stays. In the other direction `wrap_` is false, so the comparison is skipped and the wrapped layout stays.

I treat the two faults as one piece of work, because both leave a label whose wrapping does not match its rectangle and its setting. A label that switches wrapping on to cope with a long name needs both to be right.

For the long words, the obvious approach is to take the lines from `BreakLines` and cut up those that are still too wide. That gives poor lines, because the last piece of a cut word would stand alone even when the next word fits beside it. I prefer to prepare the text first: a helper, `BreakLongWords`, puts a '\n' between the pieces of an oversized word, and `BreakLines` then runs on the result with the same maximum width. The last piece is then an ordinary word at the start of a line, and the following words flow after it. `BreakLines` itself stays as it is, which matters because `preferredWidth` and `preferredHeight` use it too, with a limit of 0.

An example shows the difference. Assume a scale of 1, a rectangle 100 wide and a font in which every character measures 16 pixels, and take the text "ABCDEFGHIJ K". Today the first line is "ABCDEFGHIJ" at 160 pixels and the second is "K". With centred alignment, the block starts at `r.x + (100 - 160) / 2`, which is 30 units left of the rectangle. With the new lines, six characters measure 96 and fit while seven measure 112 and do not, so the prepared text is "ABCDEF\nGHIJ K". Its second line measures 96 pixels, so both lines fit and the centred block starts 2 units inside the rectangle.

The cut has to respect UTF-8, since cutting inside a multi-byte character would produce two invalid strings. `NextChar` steps over continuation bytes, which are those whose top two bits are 10, so a piece ends only where a new character begins. It always advances by at least one byte, even on malformed input. A combining mark counts as a character of its own here and could be separated from its letter. I accept that, because the atlas layout is documented to give each character its own glyph anyway.

Termination needs some care. `FittingPrefix` always takes the first character, even if that character alone is wider than the limit, so a very narrow rectangle gives one character per line instead of an endless loop. If the remaining word is a single character that still does not fit, the cut equals the word's length and the loop stops. The remainder is then appended without a trailing '\n', so no blank line appears. A limit of 0 or less returns the text untouched, which covers unwrapped text and an empty rectangle.

A word that fits is copied as it is, along with the space or '\n' behind it. If no word is too wide, the prepared string equals `text_`, and `BreakLines` gets the same input as before. The cost is one `MeasureLine` call per word, plus roughly one per character for the words that have to be cut. That happens only in `Rebuild`, not on every draw, so I see no reason for a cleverer search. Measuring uses `pixelSize`, the size the glyphs are laid out at, so rounding of the font size is already accounted for.

For the wrap setting, the direct fix would be to mark the layout dirty in `SetWrap`, but that setter is inline in the header. `builtWidth_` can carry the information instead. `Populate` works out a `wrapWidth` that is `r.width` when wrapping and -1 otherwise, compares it with `builtWidth_`, and passes it to `Rebuild`, which stores it. In the example with the rectangle 200 wide, the unwrapped build now stores -1, so turning wrapping on compares -1 with 200 and rebuilds, and turning it off compares 200 with -1 and rebuilds as well. Unwrapped text still does not rebuild when only its rectangle changes width, because -1 stays equal to -1.

Callers will notice that a wrapped label with an oversized word becomes taller and no longer sticks out sideways. `TipPanel` sizes its rectangle from `preferredWidth` and from `preferredHeight` times a line count. Those two functions measure without wrapping and keep their results, but it should be checked that its line count leaves enough room when a word is cut.

Tests should pin this down through `Populate`. With wrapping on, a long word without spaces in a narrow rectangle should give quads on more than one line and inside the rectangle's width, apart from any small overhang of the glyphs themselves. The same should hold for a string of multi-byte characters. Another test should draw a text of several words, call `SetWrap(true)` without touching anything else, draw again and expect a taller block, then turn wrapping off and expect the first vertices back. A last case with a rectangle narrower than one character should simply finish.

@@ -1,8 +1,10 @@
 /*
  * Lays out text as quads on the shared glyph atlas and places them in the element's rectangle.
  * Changes of text, size or style only mark the layout dirty; Populate rebuilds it when it is next
- * drawn, and also when the scale, the wrapping width or the atlas generation differs from what it
- * was built for. Layout works in screen pixels, and Populate divides by the scale factor to get
+ * drawn, and also when the scale, the wrapping (on, off or to another width) or the atlas
+ * generation differs from what it was built for. When wrapping, a word wider than the rectangle is
+ * broken between characters first, because FontLibrary breaks lines only at spaces and '\n'.
+ * Layout works in screen pixels, and Populate divides by the scale factor to get
  * back to canvas units. texture() reports the atlas of the last layout, so it has to be asked
  * after Populate.
  */
@@ -10,16 +12,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
 namespace engine {
 
 namespace {
-// Both helpers rely on TextAnchor listing three rows of left, centre, right: MiddleRight is 5, so
-// 5 % 3 = 2 (right) and 5 / 3 = 1 (middle). Reordering the enum breaks them.
+// Both align helpers rely on TextAnchor listing three rows of left, centre, right: MiddleRight is
+// 5, so 5 % 3 = 2 (right) and 5 / 3 = 1 (middle). Reordering the enum breaks them.
 int HorizontalAlign(TextAnchor a) { return static_cast<int>(a) % 3; }
 int VerticalAlign(TextAnchor a) { return static_cast<int>(a) / 3; }  // 0 upper, 1 middle, 2 lower
+
+// Where the UTF-8 character after the one at `pos` starts: continuation bytes are 10xxxxxx.
+size_t NextChar(const std::string& utf8, size_t pos) {
+  ++pos;
+  while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Bytes of the longest start of `word` that fits, in whole characters. The first character always
+// counts, so that breaking goes on even where not one of them fits.
+template <class Fits>
+size_t FittingPrefix(const std::string& word, const Fits& fits) {
+  size_t end = NextChar(word, 0);
+  while (end < word.size()) {
+    const size_t next = NextChar(word, end);
+    if (!fits(word.substr(0, next))) break;
+    end = next;
+  }
+  return end;
+}
+
+// The text with a '\n' between the pieces of every word wider than maxWidth pixels (0: no limit).
+// Done before the lines are broken at spaces, so the words after a broken one continue on the line
+// of its last piece. Words that fit are copied as they are.
+std::string BreakLongWords(FontLibrary& fonts, const std::string& text, int pixelSize, FontStyle style,
+                           float maxWidth) {
+  if (maxWidth <= 0.0f) return text;
+  const auto fits = [&](const std::string& piece) {
+    return static_cast<float>(fonts.MeasureLine(piece, pixelSize, style).x) <= maxWidth;
+  };
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t wordEnd = std::min(text.find_first_of(" \n", pos), text.size());
+    std::string word = text.substr(pos, wordEnd - pos);
+    while (!word.empty() && !fits(word)) {
+      const size_t cut = FittingPrefix(word, fits);
+      if (cut == word.size()) break;  // a single character that is too wide by itself
+      out.append(word, 0, cut);
+      out.push_back('\n');
+      word.erase(0, cut);
+    }
+    out += word;
+    if (wordEnd < text.size()) out.push_back(text[wordEnd]);
+    pos = wordEnd + 1;
+  }
+  return out;
+}
 }  // namespace
 
 Text::Text() { raycastTarget_ = false; }
@@ -84,7 +138,9 @@
   auto& fonts = FontLibrary::Get();
   // Size 32 at scale 1.5 is laid out at 48 pixels; tiny scales still get at least 1.
   const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * scaleFactor)));
-  const auto lines = fonts.BreakLines(text_, pixelSize, style_, wrap_ ? width * scaleFactor : 0.0f);
+  const float maxWidth = wrap_ ? width * scaleFactor : 0.0f;
+  const std::string breakable = BreakLongWords(fonts, text_, pixelSize, style_, maxWidth);
+  const auto lines = fonts.BreakLines(breakable, pixelSize, style_, maxWidth);
   layout_ = text_.empty() ? TextLayout{} : fonts.Layout(lines, pixelSize, style_, HorizontalAlign(alignment_));
   dirty_ = false;
   builtScale_ = scaleFactor;
@@ -99,9 +155,12 @@
   c.a *= groupAlpha;
   // Invisible or empty text leaves before any layout work.
   if (c.a <= 0.0f || text_.empty()) return;
-  if (dirty_ || builtScale_ != scaleFactor || (wrap_ && builtWidth_ != r.width) ||
+  // Unwrapped text is built for width -1: the rectangle's width does not matter to it, and turning
+  // wrapping on or off shows up as a different width.
+  const float wrapWidth = wrap_ ? r.width : -1.0f;
+  if (dirty_ || builtScale_ != scaleFactor || builtWidth_ != wrapWidth ||
       layout_.generation != FontLibrary::Get().atlasGeneration()) {
-    Rebuild(scaleFactor, r.width);
+    Rebuild(scaleFactor, wrapWidth);
   }
   if (layout_.quads.empty()) return;
   const glm::vec2 size = glm::vec2(layout_.size) / scaleFactor;
